The versus connection tests barely cover a connect that hangs because the server never answers. We check that it is given up after about ten seconds and that a disconnect ends it quietly. We do not check what such an attempt means for other connects. Please cover three cases: a second connect made while the first is still waiting is ignored, a new connect works after a waiting one is cancelled, and a new connect works after one times out. The unanswering server should also be set up the same way in each of these tests, and a test should fail clearly if that server still answers.

A connect that gets no answer is a phase of a connection that lasts long enough for a player to act during it. The game may be told to disconnect, or may be asked to connect somewhere else, while the attempt is still pending. The present tests reach this phase twice, once to measure the timeout and once to cancel it, and both stop as soon as the attempt has ended.

What is missing is the effect of a pending attempt on the next one. `CNetwork` promises that a connect does nothing while another connection is running or ending, and that `disconnect()` ends the connection without a report. Both promises should hold before a connection is established as well as after. A guard that looked at an established connection alone, or a stop request that outlived the attempt it was meant for, would probably break this phase first.

Adding those cases means creating a hanging connect in more tests, and the present way of doing that does not spread well. Both tests open a `FakeServer` with a backlog of 0, build a `sockaddr_in` by hand, start non-blocking filler connects and then sleep for 200 ms. The timeout test uses two fillers and the disconnect test uses one, with nothing to explain the difference.

There is a second weakness in the setup: neither test checks that the queue is really full. Suppose the system lets one connection wait at backlog 0. The first filler takes that place, and the game's connect hangs as intended. Now suppose a system has room for three. Two fillers leave a place free, the game's connect succeeds, and the timeout test fails while waiting for a disconnect event, which points at the game instead of at the setup.

Cleanup is fragile too. The filler descriptors are closed by the last statement of each test, so a fatal assertion before that point would leave them open for the rest of the process. It is a small leak, but it is easy to avoid once the sockets have an owner.

I therefore put the setup into a small class in the anonymous namespace, `StalledServer`. It holds a `FakeServer` with backlog 0 and the filler sockets, offers `port()`, and closes the fillers in its destructor. Copying is deleted, because two copies would close the same descriptor numbers. I prefer this to an extra mode in `FakeServer`, since that class is shared by the versus tests in general and the need here belongs to connection tests.

The constructor does not rely on a fixed number of fillers. After each non-blocking connect it polls the socket for `POLLOUT` for up to 200 ms. A connect that has ended, by success or by error, makes `poll` return 1, so the loop goes on to the next filler. A handshake that is dropped leaves the socket pending, `poll` returns 0, and the constructor returns because the queue is full.

With room for one connection, the first filler is answered almost immediately and the second gets no answer, so two sockets are held and the setup costs roughly the same 200 ms as the present sleep. With room for three, the fourth filler is the one left waiting, and the game's connect hangs there as well. The loop stops after eight fillers, and then the constructor records a failure saying that the queue does not fill up. A failed `socket` call ends in the same failure, which matters because `poll` ignores a negative descriptor and would otherwise report a timeout that looks like a full queue.

A very slow machine might take longer than 200 ms to answer a filler that still fits. The loop would then stop early, but the late handshake would still take its place in the queue, so the position is no worse than with the present fixed sleep. I accept that instead of a longer wait, which every one of these tests would have to pay for.

The first new test makes a connect to a stalled server, waits 200 ms so that the receive thread is inside the attempt, and then asks for a connect to a second, ordinary server. The second server must see nobody within 300 ms, and `isIdle()` must still be false, because the first attempt should go on undisturbed. After that the test disconnects, expects the thread to end within five seconds, and expects an empty event log. I do not check `isConnected()` during the wait: `CNetwork` describes it as true from socket creation, so it says little about whether a connection has been established.

The second new test cancels a pending connect, waits for the receive thread to end, and connects to a server that does accept. The wait is an `ASSERT_TRUE`, because a connect made too early is rightly ignored, and the remaining checks would then only repeat that failure. The log must hold exactly one entry, `onConnectServer`. An entry for the cancelled attempt would break the promise of a quiet disconnect, and a missing entry would mean that the old stop request also ended the new attempt.

The third case fits at the end of the timeout test. A separate test would spend another ten seconds reaching the same state, and the existing one already waits for the thread to end after its event comparison and its time check. Connecting to a reachable server there adds very little time and shows that giving up leaves the connection usable. The count of `onConnectServer` must be 1, since the timed-out attempt never connected.

The existing checks keep their meaning. The timeout test still requires at least 9500 ms, and the disconnect test still allows five seconds and expects no events. The latter now gets two fillers where the queue has room for one, and the second of them merely stays unanswered, as the game's own connect does. In the timeout test the clock still starts after the setup, so the polling does not count towards the measured time.

No header has to change, because the fixture already brings in the socket and poll declarations, and the new tests go through the same client calls as the old ones. What remains to be checked is a run on the build machines, mainly to confirm that the queue there fills within eight fillers. If it does not, the failure now names the setup as the cause, which is what I want from it.

@@ -29,6 +29,45 @@
     FakeServer s;
     return s.port();
 }
+
+// A listener that leaves every further connect hanging: its queue is filled up on construction, and
+// the system drops the handshakes that come after.
+class StalledServer {
+public:
+    StalledServer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port()));
+        // How many connections fit into the shortest queue is up to the system, so fillers are
+        // added until one of them gets no answer.
+        for (int i = 0; i < MAX_FILLERS; ++i) {
+            // Non-blocking, because a filler that finds the queue full would otherwise hang in
+            // connect and hold up the test itself.
+            int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (s < 0) break;
+            m_fillers.push_back(s);
+            ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            // The socket polls writable once its connect has ended; a timeout means that the
+            // handshake was dropped.
+            pollfd p{s, POLLOUT, 0};
+            if (::poll(&p, 1, 200) == 0) return;
+        }
+        ADD_FAILURE() << "the stalled server's queue does not fill up";
+    }
+    ~StalledServer() {
+        for (int s : m_fillers) ::close(s);
+    }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    int port() const { return m_server.port(); }
+
+private:
+    static constexpr int MAX_FILLERS = 8;
+    FakeServer m_server{0};
+    std::vector<int> m_fillers;
+};
 
 // Global because the data callback is a plain function and has no object to write to. The receive
 // thread appends and the test reads, so both take g_chunkMutex.
@@ -74,6 +113,21 @@
     EXPECT_EQ(listener.count("onDisconnectServer"), 0u);  // a disconnect asked for is not reported
 }
 
+TEST_F(FightNetwork, SecondConnectIsIgnoredWhileTheFirstIsStillConnecting) {
+    StalledServer stalled;
+    FakeServer second;
+    fc->connectServerByIP("127.0.0.1", stalled.port());
+    // Gives the receive thread time to get into the hanging connect.
+    std::this_thread::sleep_for(200ms);
+    fc->connectServerByIP("127.0.0.1", second.port());
+    EXPECT_FALSE(second.accept(300ms));
+    // The first attempt goes on undisturbed.
+    EXPECT_FALSE(net->isIdle());
+    fc->disconnectServer();
+    EXPECT_TRUE(waitIdle(5s));
+    EXPECT_TRUE(listener.events().empty());
+}
+
 TEST_F(FightNetwork, RefusedConnectIsReportedOnce) {
     fc->connectServerByIP("127.0.0.1", closedPort());
     ASSERT_TRUE(listener.waitFor("onDisconnectServer"));
@@ -117,21 +171,7 @@
 }
 
 TEST_F(FightNetwork, ConnectThatNeverAnswersIsGivenUpAtTenSeconds) {
-    // A listener whose queue is full drops further handshakes: the connect hangs.
-    FakeServer server(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, because a filler that finds the queue full would otherwise hang in connect
-        // and hold up the test itself.
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(s);
-    }
-    std::this_thread::sleep_for(200ms);  // let the fillers' handshakes settle into the queue
+    StalledServer server;
     const auto start = std::chrono::steady_clock::now();
     fc->connectServerByIP("127.0.0.1", server.port());
     // Longer than WAIT, since ten of these seconds pass even when all goes well.
@@ -142,18 +182,14 @@
     // from an early refusal, which is reported with the same text.
     EXPECT_GE(took, 9500ms);
     EXPECT_TRUE(waitIdle());
-    for (int s : fillers) ::close(s);
+    // The attempt that was given up does not stand in the way of a later one.
+    FakeServer reachable;
+    connect(reachable);
+    EXPECT_EQ(listener.count("onConnectServer"), 1u);
 }
 
 TEST_F(FightNetwork, DisconnectWhileConnectingEndsQuietly) {
-    FakeServer server(0);
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    std::this_thread::sleep_for(200ms);
+    StalledServer server;
     fc->connectServerByIP("127.0.0.1", server.port());
     // Gives the receive thread time to get into the hanging connect, so that the disconnect
     // interrupts it instead of coming before it.
@@ -163,7 +199,21 @@
     // only if the disconnect cuts the wait short.
     EXPECT_TRUE(waitIdle(5s));
     EXPECT_TRUE(listener.events().empty());
-    ::close(filler);
+}
+
+TEST_F(FightNetwork, ConnectWorksAfterACancelledOne) {
+    StalledServer stalled;
+    fc->connectServerByIP("127.0.0.1", stalled.port());
+    // Gives the receive thread time to get into the hanging connect.
+    std::this_thread::sleep_for(200ms);
+    fc->disconnectServer();
+    // Needed before the next connect, which would be ignored while the first is still ending.
+    ASSERT_TRUE(waitIdle(5s));
+    FakeServer server;
+    connect(server);
+    EXPECT_TRUE(net->isConnected());
+    // The cancelled attempt leaves no event, and its stop request does not reach the new one.
+    EXPECT_EQ(listener.events(), std::vector<std::string>{"onConnectServer"});
 }
 
 TEST_F(FightNetwork, SilenceIsReportedAfterThreeIntervalsAndAgainAfterThreeMore) {
